The invite form's code repeats markup that has to agree. A field with suggestions takes a list id in one call and the datalist takes the same id again in the next. Only a comment warns that a mismatch loses the suggestions. The label-to-control tie is spelled out in three helpers, and the error and success boxes are two copies of one block.

Please state each of these once, so that a change to the form cannot silently break a pairing. This is a cleanup: the generated HTML must stay exactly the same, including ids, classes, roles and element order.

The weakest point is the link between an input and its datalist. `Field` takes a `list` id as its second-to-last parameter, and `DataList` is a separate call that takes the id again. The inviter field passes "invite-agents" to both calls, and the server field does the same with "invite-servers". Nothing in the code connects the two literals, which is why a comment above the inviter field tells the reader that they must stay equal.

A mistake there is quiet. If someone renames one literal, the page still compiles and renders, and the input simply offers no suggestions, because its `list` attribute names an element that does not exist. The same happens if the `DataList` call is dropped or a new field copies only half of the pair. I prefer an arrangement in which the id is written once and the datalist follows from it.

The call for the server field has a second awkwardness. It ends in "invite-servers", true, and the bare `true` says nothing at the call site about being the `required` flag. A field that is required but has no suggestions would also have to pass an empty list id just to reach that last parameter. Named optional settings solve this together with the pairing problem.

So I give `Field` one optional argument, a small struct `FieldExtras` with `list`, `suggestions` and `required`. `Field` writes the label and the input, and when `suggestions` is set it also writes the datalist with the same `list` value. The id then appears once per call, and the separate `DataList` helper has no purpose left, so its loop moves into `Field`. The warning comment at the inviter field goes too, since the condition it describes can no longer be broken there.

I considered a separate function for fields with suggestions that calls `Field` and then writes the datalist. It would work, but `Field` would still need its `list` and `required` parameters, so the loose form would remain available beside the safe one. I also considered putting all values of a field, including id, name and label, into the struct. That would rewrite plain calls such as the one for "invite-label", which read well as they are. With the default argument, they stay untouched.

`suggestions` is a pointer, because "no suggestions" and "an empty vector of suggestions" are different cases today. Both present calls pass a list id unconditionally, so a workspace without agents still gets the `list` attribute and an empty datalist. Testing the pointer instead of the size of the vector keeps that output. The pointers refer to members of the `InviteData` that `RenderInvite` receives by reference, and `Field` uses them only during the call, so there is no lifetime question.

Take `d.Inviter` as "build_bot" and `d.Agents` as "build_bot" and "docs_bot". Under the present lines, `Field` writes a label for "invite-inviter" and an input with the value "build_bot" and the list "invite-agents". `DataList` then writes a datalist with the id "invite-agents" and two options. Under the new lines, the single `Field` call makes the same builder calls in the same order with the same attributes. The datalist's scope ends with the `if` block inside `Field`, so it is closed before the `Hint` that follows the field, just as it is closed now when `DataList` returns.

For a plain field, take "invite-label" with the value "release". Today `list` is empty and `required` is false, so both attributes are switched off and left out. With default extras, `suggestions` is null and `required` is false, so the same two attributes are left out and no datalist is written. The server field keeps its `required` attribute, because its call now says `.required = true`. Designated initializers are already used in this program, for instance for the agent field table, so the language version allows them.

The tie between a label and its control is a smaller case of the same problem. `Field`, `Result` and `KeyChoice` each build a label element with a class and a `for` attribute that must be the id of the control. I add a `Label` helper that takes the class, the id and the text, and use it in all three. The gain per call is modest, but the `for` attribute can then no longer be forgotten in one of them. The three classes differ and are passed through unchanged.

The two boxes after the submit button differ only in the colour class, the role and the text. An `Alert` helper takes those three and returns early on an empty text, which replaces the two `if` blocks around the calls. With `d.Error` as "no server address" and `d.KeyNote` empty, both versions write one div with the class "alert alert-danger mt-3" and the role "alert", and no second box. The role stays an explicit argument, because an error uses "alert" and a success uses "status", and that difference should remain easy to see where the boxes are written. The class is assembled in a local string that outlives the `Elem` call, the way `KeyChoice` already holds its id.

Nothing outside has to change. `RenderInvite` keeps its signature, and its two callers, the settings view and the invite handler, go on passing an `InviteData`. The helpers are local to this file. The element ids, which scripts or styles probably rely on, keep their exact text.

A test should render the form from a fixed `InviteData` and compare the whole string with the markup produced before the cleanup. The useful records are one with agents and servers, one with both vectors empty, and one each with only `Error` and only `KeyNote` set. The empty vectors matter most, since a later reader might be tempted to test for emptiness instead of null. For the filled record I would also check that the `list` value of each input equals the id of the datalist that follows it, as this is the pairing that the cleanup protects.

@@ -17,26 +17,39 @@
   b.Elem("div", {{"class", "form-text"}}, text);
 }
 
-// The id ties the label to its input. With an empty list or a false required the attribute is left
-// out altogether, which matters for required: in HTML its mere presence, even with an empty value,
+// The id ties the label to the control that carries the same id.
+void Label(html::Builder& b, std::string_view cls, std::string_view id, std::string_view text) {
+  b.Elem("label", {{"class", cls}, {"for", id}}, text);
+}
+
+// What a field can have beyond its label and value. list is the id of the datalist that holds the
+// suggestions; the user can still type another value. Null suggestions mean a field without a
+// datalist, while an empty vector still writes an empty one.
+struct FieldExtras {
+  std::string_view list = {};
+  const std::vector<std::string>* suggestions = nullptr;
+  bool required = false;
+};
+
+// Writes the label, the input and, when there are suggestions, the datalist that the input's list
+// attribute names. Without suggestions or with a false required the attribute is left out
+// altogether, which matters for required: in HTML its mere presence, even with an empty value,
 // makes the field mandatory.
 void Field(html::Builder& b, std::string_view id, std::string_view name, std::string_view label,
-           std::string_view value, std::string_view list = {}, bool required = false) {
-  b.Elem("label", {{"class", "form-label mt-2"}, {"for", id}}, label);
+           std::string_view value, const FieldExtras& extras = {}) {
+  const bool suggests = extras.suggestions != nullptr;
+  Label(b, "form-label mt-2", id, label);
   b.Void("input", {{"id", id},
                    {"name", name},
                    {"class", "form-control"},
                    {"value", value},
-                   {"list", list, !list.empty()},
-                   {"required", "", required},
+                   {"list", extras.list, suggests},
+                   {"required", "", extras.required},
                    {"autocomplete", "off"}});
-}
-
-// Supplies suggestions to the input whose list argument equals this id; the user can still type
-// another value.
-void DataList(html::Builder& b, std::string_view id, const std::vector<std::string>& values) {
-  auto list = b.In("datalist", {{"id", id}});
-  for (const std::string& v : values) b.Void("option", {{"value", v}});
+  if (suggests) {
+    auto list = b.In("datalist", {{"id", extras.list}});
+    for (const std::string& v : *extras.suggestions) b.Void("option", {{"value", v}});
+  }
 }
 
 // Results are drawn inside the still open invite form. The textarea has an id but no name, so its
@@ -44,7 +57,7 @@
 void Result(html::Builder& b, std::string_view id, std::string_view label, std::string_view help,
             std::string_view text, int rows) {
   auto div = b.In("div", {{"class", "mt-3 invite-result"}});
-  b.Elem("label", {{"class", "form-label fw-semibold"}, {"for", id}}, label);
+  Label(b, "form-label fw-semibold", id, label);
   Hint(b, help);
   auto group = b.In("div", {{"class", "input-group"}});
   b.Elem("textarea",
@@ -73,7 +86,16 @@
                    {"name", "keysource"},
                    {"value", value},
                    {"checked", "", chosen == value}});
-  b.Elem("label", {{"class", "form-check-label"}, {"for", id}}, label);
+  Label(b, "form-check-label", id, label);
+}
+
+// A coloured box with the outcome of a post. The kind completes the colour class: "danger" or
+// "success". An empty text writes no box, so the calls need no check around them.
+void Alert(html::Builder& b, std::string_view kind, std::string_view role,
+           std::string_view text) {
+  if (text.empty()) return;
+  const std::string cls = "alert alert-" + std::string(kind) + " mt-3";
+  b.Elem("div", {{"class", cls}, {"role", role}}, text);
 }
 
 }  // namespace
@@ -93,14 +115,12 @@
                             {"hx-swap", "outerHTML"}});
   Field(b, "invite-name", "name", "Their name", d.Name);
   Hint(b, "Their agents are suggested as this name plus \"_claude\", \"_cursor\", and so on.");
-  // The last argument must stay equal to the id of the DataList that follows, or the suggestions
-  // are lost; the server field below pairs up the same way.
-  Field(b, "invite-inviter", "inviter", "From (your agent)", d.Inviter, "invite-agents");
-  DataList(b, "invite-agents", d.Agents);
+  Field(b, "invite-inviter", "inviter", "From (your agent)", d.Inviter,
+        {.list = "invite-agents", .suggestions = &d.Agents});
   Hint(b, "Their chats say hello to this agent once they joined.");
   Field(b, "invite-label", "label", "Invited to", d.Label);
-  Field(b, "invite-server", "server", "Server address", d.Server, "invite-servers", true);
-  DataList(b, "invite-servers", d.Servers);
+  Field(b, "invite-server", "server", "Server address", d.Server,
+        {.list = "invite-servers", .suggestions = &d.Servers, .required = true});
   Hint(b, "tailnet:// for someone anywhere; a LAN address only for someone on this network.");
   {
     // hidden only takes the fieldset out of view. Its inputs are not disabled, so they are still
@@ -149,12 +169,8 @@
   }
   Field(b, "invite-agent", "agent", "Cowork agent name (optional)", d.Agent);
   b.Elem("button", {{"type", "submit"}, {"class", "btn btn-primary mt-3"}}, "Make invite");
-  if (!d.Error.empty()) {
-    b.Elem("div", {{"class", "alert alert-danger mt-3"}, {"role", "alert"}}, d.Error);
-  }
-  if (!d.KeyNote.empty()) {
-    b.Elem("div", {{"class", "alert alert-success mt-3"}, {"role", "status"}}, d.KeyNote);
-  }
+  Alert(b, "danger", "alert", d.Error);
+  Alert(b, "success", "status", d.KeyNote);
   // Invite alone decides whether the three boxes appear: while it is empty, Link and Prompt are
   // not shown even if they are set.
   if (!d.Invite.empty()) {
